Runs of one pixel value decode largely through the "KwKwK" code, whose string is the previous string plus its own first byte. Today every such string goes through a general variable-length copy, however short it is and however much output is left. Other short strings take a single 16-byte copy, and long ones go in 16-byte chunks. Give "KwKwK" strings the same treatment, so that flat image areas are served by the fast copies too. The decoded pixels, the returned count and the stop reason must stay the same, and nothing may be written past the requested count.

The decoder is built around one cheap case: a string of at most 16 bytes, with more than 16 bytes of room left, is a single unaligned 16-byte copy. The opening comment says plainly that the "KwKwK" codes do not share it. In the `code == next` branch, each string that fits is written with `std::memcpy(dst, prev, prev_len)`, whose length is known only at run time, followed by a store of the first byte. A two-byte string far from the end of the output pays for that just like a very long one.

This matters because of which images produce the code. After a clear, a run of one value can be encoded as a literal, then a "KwKwK" code of length 2, then one of length 3, and so on, each a byte longer than the last. Backgrounds and flat areas therefore lean on the one branch that never uses the fixed-size copy. I have no measurement of the gain, so I treat this as extending the fast path to a case it leaves out, and I promise no figure.

The layout already allows it. The previous string ends right where the new one starts, so `prev + prev_len` equals `dst`. A 16-byte copy from `prev` to `dst` picks up the `prev_len` correct bytes, then reads on into output that is not written yet. Those extra bytes may be wrong, but the only one that belongs to the new string is its last, `dst[prev_len]`. Storing `*prev` there after the copy settles it. The order matters: if the store came first, the copy would overwrite it.

The condition for the short case is `len <= kChunk && dst < fast_end`, where `len` is `prev_len + 1` and so includes the appended byte. Below `fast_end` more than 16 bytes of room remain, so both the copy and the store stay inside the output and the string cannot finish it. When `count` is 16 or less, `fast_end` equals `out`, so the short case is never taken. Source and destination overlap here whenever `prev_len` is below 16, so `Copy16` has to read all its bytes before writing any. It is probably a `memmove` for that reason, and that is worth confirming.

For longer strings I want the chunked copy that ordinary long strings use. Today that choice sits inline in the other branch: chunks if the rounded-up length fits in `room`, an exact `memcpy` if only the string fits, and a cut copy otherwise. Repeating those three cases for "KwKwK" would leave two versions of the same bounds logic. I move them into a helper, `CopyString`, which copies at most `room` bytes and tells whether the output is now full. If `len + (kChunk - 1) <= room`, then `len` is below `room`, so the chunked case can always answer false.

In the "KwKwK" branch the helper gets `prev_len`, not `len`, because the last byte is not available as part of the source before the copy. If `prev_len >= room`, it copies `room` bytes and the decoder returns `kFull`, which is exactly the present `len > room` case. Otherwise at least one byte of room remains for the store, and `len == room` still has to be checked afterwards, since that store may write the last pixel.

Another way would be to enter the pending string in the table before reading the next code, so that "KwKwK" becomes an ordinary lookup. The final byte would then need a fix-up on every code, or a test to tell when one is needed. That puts extra work on the common path to serve a special one, so I keep the separate branch.

Take minimum code size 8 and the codes for a, b, 258, 260 after a clear. Code 258 is "ab", and 260 is then the next free code, with `prev_len` 2. At present two bytes are copied and `dst[2]` becomes a, giving "aba". With plenty of room, the new lines copy 16 bytes, of which the first two are "ab", and then store a at `dst[2]`. The string is again "aba", and whatever lies in `dst[3]` to `dst[15]` is overwritten by later strings.

Near the end, take a run with a `count` of 20 after strings of 1, 2, 3 and 4 bytes. `dst` is at 10, `room` is 10 and `fast_end` is at 4, so the next string uses the helper: 4 + 15 exceeds 10, and exactly 4 bytes are copied before the store. The following string has `prev_len` 5 and `room` 5, so five bytes are copied and `kFull` is returned, as today.

Tests should compare runs and short repeating patterns with the expected pixels for a `prev_len` of 15 and 16, where the path changes, and for counts that end a "KwKwK" string exactly, one byte short, and well inside it. Guard bytes after `count` should stay untouched. Bytes between the returned count and `count` may differ when data stops early, but the header already calls them unspecified, so tests should not check them.

@@ -22,8 +22,15 @@
 // room left, is one unaligned 16-byte copy and no loop. The extra bytes it
 // writes lie beyond the string and are overwritten by the strings that
 // follow. The clear and end codes carry a length that never fits that case,
-// so they leave the fast path with the long strings, the strings near the end
-// of the output and the "KwKwK" codes, which are told apart there.
+// so they leave the fast path with the long strings and the strings near the
+// end of the output, which are told apart there.
+//
+// The "KwKwK" code stands for the entry about to be added: the previous string
+// followed by its own first byte. It has a branch of its own but the same
+// copies: the previous string, which ends where the new one starts, is copied
+// in one 16-byte copy or in chunks, and the last byte is stored after that.
+// Runs of one pixel value are mostly such codes, each a byte longer than the
+// one before.
 //
 // Input bits come from a 64-bit buffer topped up before every code: while the
 // current sub-block holds at least 8 bytes this is a few instructions and no
@@ -121,6 +128,20 @@
   for (std::size_t i = 0; i < len; i += kChunk) Copy16(dst + i, src + i);
 }
 
+// Copies the `len` bytes at `src` to `dst`, cut at the `room` bytes left in the
+// output, and tells whether that filled the output. The bytes at `src` end at
+// or before `dst`, or are a literal's. Works in chunks where the rounded-up
+// length fits, and copies the exact length near the end of the output.
+inline bool CopyString(std::uint8_t* dst, const std::uint8_t* src, std::size_t len,
+                       std::size_t room) {
+  if (len + (kChunk - 1) <= room) {
+    CopyChunks(dst, src, len);
+    return false;
+  }
+  std::memcpy(dst, src, len < room ? len : room);
+  return len >= room;
+}
+
 }  // namespace
 
 LzwOutcome DecodeLzw(std::span<const std::uint8_t> chain, int min_code_size, std::uint8_t* out,
@@ -148,7 +169,8 @@
   std::uint8_t* dst = out;
   std::uint8_t* const end = out + count;
   // Below fast_end there are more than 16 bytes of room, so a string of up to
-  // 16 bytes fits in one copy and does not finish the output.
+  // 16 bytes (for a "KwKwK" code, counting the byte it appends) fits in one
+  // copy and does not finish the output.
   std::uint8_t* const fast_end = count > kChunk ? end - kChunk : out;
 
   ChainReader reader(chain);
@@ -196,30 +218,24 @@
           break;
         } else if (code == end_code) {
           return {written(), LzwStop::kEndCode};
+        } else if (CopyString(dst, src, len, static_cast<std::size_t>(end - dst))) {
+          return {count, LzwStop::kFull};
+        }
+      } else if (code == next) {
+        // The previous string followed by its own first byte. The previous
+        // string ends right where this one starts, so a 16-byte copy may read
+        // bytes not written yet. Of those only the last byte belongs to this
+        // string, and it is stored after the copy.
+        len = prev_len + 1;
+        if (len <= kChunk && dst < fast_end) {
+          Copy16(dst, prev);
+          dst[prev_len] = *prev;
         } else {
           const std::size_t room = static_cast<std::size_t>(end - dst);
-          if (len + (kChunk - 1) <= room) {
-            CopyChunks(dst, src, len);
-          } else if (len <= room) {
-            std::memcpy(dst, src, len);
-          } else {
-            std::memcpy(dst, src, room);
-            return {count, LzwStop::kFull};
-          }
+          if (CopyString(dst, prev, prev_len, room)) return {count, LzwStop::kFull};
+          dst[prev_len] = *prev;
           if (len == room) return {count, LzwStop::kFull};
         }
-      } else if (code == next) {
-        // The previous string followed by its own first byte. The previous
-        // string ends right where this one starts.
-        len = prev_len + 1;
-        const std::size_t room = static_cast<std::size_t>(end - dst);
-        if (len > room) {
-          std::memcpy(dst, prev, room);  // room <= prev_len
-          return {count, LzwStop::kFull};
-        }
-        std::memcpy(dst, prev, prev_len);
-        dst[prev_len] = *prev;
-        if (len == room) return {count, LzwStop::kFull};
       } else {
         return {written(), LzwStop::kBadCode};
       }
